KillGroup's wait for the grace period and Descendants each spell out for themselves when a process still counts as alive. If one copy changes without the other, a stop could wait for processes that Descendants no longer reports, or the reverse. Keep that rule in one place, with behaviour unchanged.

The any_alive lambda in KillGroup and the final loop in Descendants apply the same test to a pid. Each declares a ProcessStat, calls ReadProcessStat, and then requires that the state is neither 'Z' nor 'X'. Nothing ties the two copies together, although they have to agree: KillGroup uses the test to decide whether the grace period is still needed, and Descendants uses it to decide which processes it returns. If someone refines the condition in one of them, the two answers drift apart without any compiler error.

I want a small predicate in the anonymous namespace, IsAlive, which takes a pid and holds the whole condition. any_alive then passes it straight to std::any_of, and Descendants calls it once for each pid in found. Making it a private member would mean touching the header for something that needs no ChildProcess state. Declaring it beside ReadProcessStat would widen a shared interface for a rule that, as far as I know, probably matters only here. A free function local to this file is enough.

The results stay the same. Suppose termed holds pids 41 and 42, where 41 is in state 'Z' and 42 no longer exists. Today the nested lambda gives false for both, so any_alive() is false and the grace loop stops; with IsAlive both are false as well. If 42 is sleeping in state 'S', both forms give true, and the loop goes on until the grace runs out or 42 ends. In Descendants, a found set of 41 and 42 with those last states yields just 42 before and after. The order of the result still follows found, and /proc is still read afresh on each call.

No caller has to change. The tests already check that Descendants comes back empty in one case, and that must keep holding. A useful test would pin down that a zombie descendant is left out of Descendants and does not make KillGroup sit through its full grace_ms.

@@ -110,6 +110,13 @@
     ReadProcessStat(::getpid(), self);
     return std::string(kProcessTreeVariable) + "=" + std::to_string(::getpid()) + "." +
            std::to_string(self.start_ticks) + "." + std::to_string(++serial);
+}
+
+// Whether the process still runs: a zombie ('Z') or a dead one ('X') has ended, though /proc
+// may still show it.
+bool IsAlive(pid_t pid) {
+    ProcessStat stat;
+    return ReadProcessStat(pid, stat) && stat.state != 'Z' && stat.state != 'X';
 }
 
 // A descendant that refuses to die is given up on after this many rounds of SIGKILL.
@@ -433,12 +440,7 @@
         wait_for_end(grace_ms);
         // The grace is the whole tree's: a descendant outside the group that the child did not
         // wait for still gets its time to end on the SIGTERM before the SIGKILL below.
-        auto any_alive = [&] {
-            return std::any_of(termed.begin(), termed.end(), [](pid_t pid) {
-                ProcessStat stat;
-                return ReadProcessStat(pid, stat) && stat.state != 'Z' && stat.state != 'X';
-            });
-        };
+        auto any_alive = [&] { return std::any_of(termed.begin(), termed.end(), IsAlive); };
         while (ElapsedMs(start) < grace_ms && any_alive())
             std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
     }
@@ -486,10 +488,8 @@
         for (auto [it, end] = children.equal_range(parent); it != end; ++it) queue.push_back(it->second);
     }
     std::vector<pid_t> alive;
-    for (pid_t pid : found) {
-        ProcessStat stat;
-        if (ReadProcessStat(pid, stat) && stat.state != 'Z' && stat.state != 'X') alive.push_back(pid);
-    }
+    for (pid_t pid : found)
+        if (IsAlive(pid)) alive.push_back(pid);
     return alive;
 }
 
